A case-sensitive search on a TTARNISTable can miss an index that would serve it. When a table has a case-insensitive index and a case-sensitive index on the same fields, and the case-insensitive one is defined first, no lookup cursor is made and the search is left to scan. Reordering the index definitions should not decide this.

We want such a search to get its lookup cursor on the case-sensitive index, wherever it stands in the definitions. Among equal keys the search may then land on the first record in that index's order. Searches that already get a lookup cursor must keep the same index.

GetLookupCursor asks indexDefs_.GetIndexForFields for one definition and then checks whether that definition has the letter-case rule of the search. The result of the check is the local serves. If it is false, the block that clones the handle is skipped, and the comment there says the search then scans, as it does without an index. So the code gives up after looking at a single candidate.

The two steps do not fit together for a case-sensitive search. GetIndexForFields, as db/IndexDefs.h describes it, restricts itself to case-insensitive indexes only when caseInsensitive is true. When it is false, either kind qualifies, and the first definition with equal fields wins. A case-insensitive index that happens to come first therefore hides a case-sensitive one behind it. The opposite direction has no such problem, because a case-insensitive search is only ever offered case-insensitive indexes.

Take a table with BYNAMECI on NAME, case-insensitive, followed by BYNAME on NAME, case-sensitive. For keyFields "NAME" and caseInsensitive false, def is BYNAMECI today. Its ixCaseInsensitive bit is set, so the comparison with false fails, serves is false and no clone is made. With the new choice the first answer is still BYNAMECI, but it is recognised as having the wrong rule. The definitions are then walked, BYNAME matches with equal fields, and the clone is switched to BYNAME.

A second example has BYNAMECI on NAME and then BYNAMEDATE on NAME;DATE, which is case-sensitive. Today the result is again no cursor. The walk finds that NAME;DATE begins with NAME and goes on with a semicolon, remembers BYNAMEDATE as a leading match, finds no exact one and returns it. A field list such as NAMES;DATE must not match, because the character after the first four is a letter and not the separator. That is why the helper checks the character that follows the prefix.

The most direct remedy would be a flag on GetIndexForFields that demands case-sensitive indexes, but that belongs to the db library and would change its interface for a need that only this cursor has. Another way is to copy the definitions with the right rule into a temporary TIndexDefs and ask that list. It reuses the matching rule, but it copies the names and field lists of those definitions and hands back a pointer into a short-lived list. I prefer to walk the existing definitions in place.

The walk runs only when GetIndexForFields has found an index with the wrong rule. If it returns nullptr, no index that could serve the search leads with the fields, so there is nothing more to find. If it returns a definition with the right rule, that definition is used exactly as now. This keeps every search that already has a lookup cursor on the same index, and it limits the new behaviour to the case where the present code gives no cursor at all.

The walk has to repeat the library's conditions, since it replaces its answer. Descending and expression indexes are skipped, field names compare without regard to letter case, and an exact field list wins over an earlier one that merely begins with the fields. The cost is that this rule now exists in two places, so the comment on the helper names GetIndexForFields as the one it follows. For the name comparison I use std::tolower on unsigned char values, which is safe for bytes above 127. Should the library fold accented letters differently, the worst outcome is that the walk finds nothing and the search scans as it does today.

The rest of the condition in GetLookupCursor stays: an active master link or an exclusive handle still means no clone. The serves variable goes away, because the chosen definition now either has the right rule or is nullptr. The engine name is still taken from def->Name() through GetIndexParams, and a pointer into indexDefs_ is what that code already receives.

One effect is visible to callers. Where several records share the key, a scan probably finds the first in the table's current order, while the lookup cursor finds the first in the order of its own index. That difference already exists for any table whose case-sensitive index is defined first, so I accept it here instead of treating the definition order as meaningful.

A test should create both indexes on NAME with the case-insensitive one first, run a case-sensitive Locate while another index is current, and expect LookupCursor to be non-null. It should also swap the order and expect the same. Further cases are a table with only the case-insensitive index, where LookupCursor stays null for a case-sensitive search, and one where the case-sensitive index is descending, which must be passed over. A composite index after the case-insensitive one covers the leading match.

@@ -6,10 +6,13 @@
  * live in settings_ and change only while closed, except the lock settings, which are pushed to
  * the open handle and to the lookup cursor. The index choice is kept as indexName_ plus
  * fieldsIndex_ and turned into an engine name by GetIndexParams, which reads index definitions on
- * demand.
+ * demand. The lookup cursor's index is a separate choice, made by FindLookupIndex from the same
+ * definitions: it has to agree with the search in its letter-case rule as well as in its fields.
  */
 #include "components/TARNISTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -330,6 +333,22 @@
     return options;
 }
 
+bool IgnoresCase(const db::TIndexDef& def) {
+    return (def.Options() & db::ixCaseInsensitive) != 0;
+}
+
+// Whether an index's field list equals the key fields or begins with them, names compared without
+// regard to case. Example: "Name;Date" leads with "NAME", but "Names;Date" does not.
+bool LeadsWithFields(std::string_view indexFields, std::string_view keyFields) {
+    const std::size_t length = keyFields.size();
+    if (indexFields.size() < length) return false;
+    const bool same = std::equal(keyFields.begin(), keyFields.end(), indexFields.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    // The match has to end where a field name ends.
+    return same && (indexFields.size() == length || indexFields[length] == ';');
+}
+
 }  // namespace
 
 void TTARNISTable::UpdateIndexDefs() {
@@ -451,6 +470,29 @@
 
 // ---- The lookup cursor ----
 
+namespace {
+
+// The index for a search on the key fields with exactly this letter-case rule: a case-sensitive index
+// cannot answer a case-insensitive search, nor the reverse. nullptr when there is none.
+const db::TIndexDef* FindLookupIndex(db::TIndexDefs& defs, std::string_view keyFields, bool caseInsensitive) {
+    const db::TIndexDef* first = defs.GetIndexForFields(keyFields, caseInsensitive);
+    if (first == nullptr || IgnoresCase(*first) == caseInsensitive) return first;
+    // A case-sensitive search may be offered a case-insensitive index that hides a fitting one after
+    // it. The walk follows the rules of GetIndexForFields: equal fields win, else the first index
+    // that begins with them.
+    const db::TIndexDef* leading = nullptr;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const db::TIndexDef& def = defs[i];
+        if ((def.Options() & (db::ixDescending | db::ixExpression)) != 0) continue;
+        if (IgnoresCase(def) != caseInsensitive || !LeadsWithFields(def.Fields(), keyFields)) continue;
+        if (def.Fields().size() == keyFields.size()) return &def;
+        if (leading == nullptr) leading = &def;
+    }
+    return leading;
+}
+
+}  // namespace
+
 engine::TDataFile* TTARNISTable::GetLookupCursor(std::string_view keyFields, bool caseInsensitive) {
     // The same fields and letter-case rule as last time return the kept cursor, or the kept null
     // when no index served them, without another search.
@@ -459,12 +501,9 @@
     DestroyLookupCursor();
     // IndexName may be empty, and then nothing else has read the definitions.
     indexDefs_.Update();
-    const db::TIndexDef* def = indexDefs_.GetIndexForFields(keyFields, caseInsensitive);
-    // An index serves only with the same letter-case rule: a case-sensitive index cannot answer a
-    // case-insensitive search, nor the reverse.
-    const bool serves = def != nullptr && ((def->Options() & db::ixCaseInsensitive) != 0) == caseInsensitive;
+    const db::TIndexDef* def = FindLookupIndex(indexDefs_, keyFields, caseInsensitive);
     // The engine clones no exclusive handle; the search then scans, as it does without an index.
-    if (serves && !masterLink_.Active() && !Handle()->Exclusive()) {
+    if (def != nullptr && !masterLink_.Active() && !Handle()->Exclusive()) {
         const std::string engineName = GetIndexParams(def->Name(), false);
         {
             SessionLockGuard lock(DBSession());
